In the keychain store, the outcomes of saving and removing a key are written as bare braces such as {true, {}} and {false, ...}. A reader has to know the field order of Result to see which one means success, and a failure without a message would compile just as well, although the user is meant to read that message. Each place that reports an outcome of a save or a removal should say in words whether it succeeded or failed, and a failure should always be given a message. Results and message texts must stay exactly as they are.

The code reports six outcomes through KeychainStore::Result, and it spells each of them as a positional brace list. Two are refusals in save, {false, check.error} and {false, loc::tr("Der Schlüssel ist leer.")}. The other four are the success and failure branches of the two handlers that run when a write job or a delete job has finished. Result has a bool named ok followed by a QString named error, so the braces only make sense to someone who remembers that order.

The success form is the weakest. In done({true, {}}) neither the flag nor the empty second field says what it stands for. The failure form has a different problem: done({false, {}}) would compile, and the user would then get a failure with nothing to read. Nothing does that today, so this is not a live bug. Still, the notation offers no protection, and the error field is documented as the German message for the user when ok is false.

The job failures are also hard to read because of their nesting. A loc::tr call sits inside withReason, which sits inside a brace list, which sits inside done, and the message ends up on a continuation line below the bare false. As far as these lines show, withReason exists only to build the second field of such a failure. It therefore makes sense for it to produce the whole failure rather than a string that each handler then has to pair with false.

I will add two small functions to the unnamed namespace, success() and failure(message), and turn withReason into jobFailure(message, job). success() sets only ok, and failure() sets only error, because Result already starts with ok as false. Since failure() takes the message as a required parameter, nobody can leave it out by accident. An explicitly empty string would still be accepted, and I leave that alone: an assertion would be a new behaviour that nobody needs here.

Designated initialisers would name the fields too, but they depend on the language version the project builds with, and they would still allow a failure without an error text. Static functions on Result itself would read well, but they would widen a public type for something that only this implementation needs. Keeping withReason and wrapping it as failure(withReason(...)) would work, but it keeps the deep nesting in both handlers.

The results stay the same. Suppose a write job fails and its errorString() is " Access denied ". Today the handler passes ok false and the text "Der Schlüssel konnte nicht im Schlüsselbund gespeichert werden. (Access denied)". With jobFailure the same trimming and the same concatenation run, so both fields are identical. If errorString() holds only white space, the reason is empty after trimming, and both forms give the plain sentence without brackets. For a delete job that ends with EntryNotFound, the present code passes {true, {}}, and success() gives ok true with an empty error.

The order of evaluation does not shift in a way that matters. loc::tr is still called only in the branch that fails, and the string literals stay single literals, which the translation check needs to find them. The handlers keep their early return when done is empty; the application model relies on that, because it calls save without a callback. The two refusals still go through reportLater, so they arrive as late as before. No signature in the class changes, so callers and the test fakes that derive from KeychainStore are unaffected.

No new behaviour needs a test. What is worth pinning down is the contract that these functions now express: an empty key gives ok false with exactly "Der Schlüssel ist leer.", a key refused by checkKey gives ok false with that check's error, and removing an account without an item gives ok true with an empty error. The existing keychain store tests probably cover some of this already, which still has to be checked. The suffix with the job's reason is harder to test, because it needs a secret store that fails on demand.

@@ -31,10 +31,27 @@
         context, [done, result] { done(result); }, Qt::QueuedConnection);
 }
 
-QString withReason(const QString& message, const QKeychain::Job* job)
+// The outcome of a save or removal that did what was asked.
+KeychainStore::Result success()
+{
+    KeychainStore::Result result;
+    result.ok = true;
+    return result;
+}
+
+// The outcome of one that did not; the message is what the user gets to read.
+KeychainStore::Result failure(const QString& message)
+{
+    KeychainStore::Result result;
+    result.error = message;
+    return result;
+}
+
+// A failure whose message ends with the job's own reason, if it gives one.
+KeychainStore::Result jobFailure(const QString& message, const QKeychain::Job* job)
 {
     const QString reason = job->errorString().trimmed();
-    return reason.isEmpty() ? message : message + QStringLiteral(" (") + reason + u')';
+    return failure(reason.isEmpty() ? message : message + QStringLiteral(" (") + reason + u')');
 }
 
 } // namespace
@@ -99,11 +116,11 @@
     QObject* receiver = context ? context : this;
     const KeyCheck check = checkKey(key);
     if (!check.ok()) {
-        reportLater(receiver, done, {false, check.error});
+        reportLater(receiver, done, failure(check.error));
         return;
     }
     if (check.key.isEmpty()) {
-        reportLater(receiver, done, {false, loc::tr("Der Schlüssel ist leer.")});
+        reportLater(receiver, done, failure(loc::tr("Der Schlüssel ist leer.")));
         return;
     }
     // A write job replaces the account's item in one step.
@@ -114,10 +131,9 @@
         if (!done)
             return;
         if (finished->error() == QKeychain::NoError)
-            done({true, {}});
+            done(success());
         else
-            done({false,
-                  withReason(loc::tr("Der Schlüssel konnte nicht im Schlüsselbund gespeichert werden."), finished)});
+            done(jobFailure(loc::tr("Der Schlüssel konnte nicht im Schlüsselbund gespeichert werden."), finished));
     });
     job->start();
 }
@@ -132,11 +148,10 @@
                     return;
                 const QKeychain::Error error = finished->error();
                 if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
-                    done({true, {}});
+                    done(success());
                 else
-                    done({false,
-                          withReason(loc::tr("Der Schlüssel konnte nicht aus dem Schlüsselbund entfernt werden."),
-                                     finished)});
+                    done(jobFailure(loc::tr("Der Schlüssel konnte nicht aus dem Schlüsselbund entfernt werden."),
+                                    finished));
             });
     job->start();
 }
